Building the reaction chips under a direct message costs far more than it should. Each chip copies the whole message for its press handler, so a long message with several reactions is duplicated many times, and this repeats whenever a scrolling row takes on another message. Building the chips should copy the message at most once. Presses, group chips, accessibility and Tab order must stay as they are.

For a direct message, the chip loop makes a local `Message copy = m` for each reaction and then captures that local by value in the tap handler. That is two full copies of the message per chip, and the captured one stays in memory as long as the chip does. The handler needs ownership, because `m` and `r` are references that may be gone when the press comes, but it does not need a message of its own. Rows are reused for other messages while the person scrolls, and the chips are among the pieces made anew each time, so this cost falls on scrolling.

I make one copy before the loop, hold it in a `std::shared_ptr<const Message>`, and let each handler capture the pointer. Sharing is safe because `_react` takes a `const Message&`, so no press can change what another chip sees. Taking the caller's existing message pointer would avoid even that single copy, but `reactionChips` receives a `const Message&`, and changing its signature would reach into other files. Capturing the reference itself would bring back the lifetime problem that the copies solve. The emoji still differs per chip, so it remains a string owned by each handler.

Take a direct message with six reactions. The present lines copy the message twelve times and keep six copies in the handlers. The new lines copy it once, and the six handlers share that one. A group message with three reactions is copied zero times today, and that must stay so: the shared message is only made when there is no `groupId` and at least one reaction. The loop can then test the pointer instead of `groupId`, since inside the loop there is always a reaction and the two conditions agree. Group chips therefore still get no tap handler, no toggle role and no checked state.

The same function also walks its children a second time. After the loop it calls `get_children()`, which builds a list of all the wrappers that the flow box has put around the chips, only to turn off their focus. The wrapper already exists when `flow->add(*chip)` returns, and it is the chip's parent, so I can turn off its focus right there. The end state is the same for Tab, and the flow box's own `set_can_focus(false)` stays after the loop.

A test should build chips for a direct message with two different emoji, let the source message go, and press each chip, checking that each press reacts to the right message with its own emoji. It should also check that group chips are not tappable, and that the parent of each chip refuses focus in both kinds of conversation. The number of copies is harder to observe from outside, so I would leave that to review rather than add a counter to `Message`.

@@ -93,6 +93,11 @@
   flow->set_homogeneous(false);
   setKey(*flow, "reaction_chips");
   CommsScreen* s = &screen;
+  // The tap handlers outlive this call, and m is a reference that need not, so they own a copy of
+  // the message. It is one copy for all chips: rows make their chips anew while scrolling, and a
+  // message can hold a long text. Groups have no tap handlers and so need no copy.
+  std::shared_ptr<const Message> shared;
+  if (!m.groupId && !m.reactions.empty()) shared = std::make_shared<const Message>(m);
   for (const MessageReaction& r : m.reactions) {
     // A copy for the look function, which the chip keeps after this loop's r is gone.
     const bool mine = r.mine;
@@ -113,21 +118,18 @@
     chip->setAccessibleName(reactionAccessName(r));
     setKey(*chip, "reaction_chip");
     // A group chip would react to the sender directly: groups have none.
-    if (!m.groupId) {
-      // The handler owns copies of message and emoji, because m and r are references that need not
-      // live as long as the chip.
-      Message copy = m;
-      const std::string emoji = r.emoji;
-      chip->setOnTap([s, copy, emoji]() { s->state()._react(copy, emoji); });
+    if (shared) {
+      // The emoji differs from chip to chip, so each handler has its own.
+      chip->setOnTap([s, shared, emoji = r.emoji]() { s->state()._react(*shared, emoji); });
       // A press adds or takes back one's own reaction.
       chip->setAccessibleRole(AccessRole::toggleButton);
       chip->setAccessibleChecked(mine);
     }
     flow->add(*chip);
-  }
-  // The flow box wraps each added chip in a focusable child of its own, so this has to run after
-  // the loop, when those wrappers exist.
-  for (Gtk::Widget* place : flow->get_children()) place->set_can_focus(false); // the focus goes to what it holds
+    // The flow box has now wrapped the chip in a focusable child of its own, which is the chip's
+    // parent. The focus goes to what it holds.
+    chip->get_parent()->set_can_focus(false);
+  }
   // A focusable flow box keeps Tab among its places, and swallows it on a
   // chip that cannot be pressed (a group's): Tab goes from chip to chip
   // as through any other box.
